The cover scan tests promise the same answer for several thread counts, but they only compare the text of each cover path. Scans within a test also share one cache, so a later scan can lean on covers that an earlier one left there. A scan that names a cover and never stores it would pass. Make every scan in these tests prove that it stored the covers it names: folder images with the same bytes as their source, tag pictures as non-empty files. The folder test should also check how many tracks come from each folder, and its failures should show the thread count.

These tests exist to say that the thread count does not change which cover a track gets. The weak point is in what they look at. In the folder test, `p.portada` is compared with the path that `copia_de` builds, and in the quota test the `png` counter looks at whether the text ends in ".png". Both are checks on strings. Neither opens the file that the string names, so a scan that computes the right name and fails to write the file passes.

The second weakness sits in `escanear`, which passes `tmp_ / "cache"` to every scan of a test. In the folder test the loop runs with `hilos` at 1, 3 and 8, and only the first pass meets an empty cache. Copies are named after the fingerprint of their source, so the scanner probably reuses a copy that is already there. The passes with 3 and 8 threads, which are the interesting ones, then have little or nothing left to store. Checking the files alone would therefore not be enough, because the later passes would find the files of the first one.

Take `A/sub/folder.jpg`, which is 700 bytes, and suppose that the scan with 8 threads returns the right path but writes nothing. Under the present lines the path equals `copia_de(m / "A/sub/folder.jpg", "jpg")` and the check passes. If I empty the cache before the scan and compare contents, `archivo_leer` gives an empty string for the missing copy. That differs from the 700 bytes of the source, so the check fails as it should.

I empty the cache inside `escanear` instead of giving each scan a cache folder of its own. The quota test compares two whole catalogues with `EXPECT_EQ`, and those catalogues contain cover paths. Different cache folders would make the paths differ and break a comparison that I want to keep. With one folder that is emptied first, the paths stay comparable and `copia_de` needs no extra parameter. `fs::remove_all` accepts a folder that does not exist yet, so the first scan of a test needs no special case.

For folder images I put the path check and the content check in one helper, `comprobar_copia`, since both tests need the pair. It compares the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print the raw image bytes. The message names the copy and its source instead. An empty source would make a missing copy look equal, but the folder images here are made with `imagen_bytes` at hundreds of bytes, so that does not arise.

For tag pictures I ask for less: the cover ends in ".png" and the file has some content. How the scanner names these files is not something this test should fix, and reading the file is enough to show that the picture was stored. The count must still be exactly `kEscaneoCaratulasMaximas`, so the old check remains and gains a condition.

Emptying the cache makes the order of the checks matter in the quota test. Today the scan with 1 thread runs right after the scan with 4 threads, before anything else is checked. If that order stayed, the files on disk would belong to the second scan only, and the first would go unproved. So I check the files of the 4-thread scan first, then run the 1-thread scan, compare the catalogues, and check the files again. The second round can use the same `c`, since equal catalogues name equal paths. The cost is storing about five thousand small pictures once more and reading them twice, which I accept for a test of this quota.

The folder test has one more hole. It asserts 9 tracks in total and then judges each track by the folder it is in, without checking how many come from each. Nine copies of the track in `C` would satisfy the size check and reach `EXPECT_FALSE(p.portada)` nine times, and the test would pass without looking at any image. Counting by folder name closes this: `A` must give 4, `B` 2, `sub` 2 and `C` 1, which adds up to 9. `A` and `sub` are doubled because `A` is configured again next to `m`. With nine tracks from `C`, the new map would hold a single entry and the comparison would fail.

Finally, a failure in the loop reports `p.ruta` but not the value of `hilos`, and in a test about thread counts that is the first thing one wants to know. A `SCOPED_TRACE` at the top of the loop body adds it, also for the size assertion. The scanner itself does not change. I expect the stricter checks to hold with it, because its contract already says that the result is the same for any number of threads.

@@ -2,9 +2,12 @@
  * Scans temporary folders and checks which cover each track gets: the image of its own folder, the
  * picture in its tags, or none. The expected path of a folder image comes from that file's own
  * fingerprint, so a cover taken from another folder fails the comparison. Both tests scan with
- * several thread counts, and the answer must stay the same.
+ * several thread counts, and the answer must stay the same. Every scan starts with an empty cache,
+ * so each one has to store the covers that it names.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogo/escaneo.h"
 #include "catalogo/huella.h"
@@ -26,10 +29,27 @@
     return (tmp_ / "cache" / "caratulas" / (huella_hash(*huella_archivo(fuente)) + "." + ext)).string();
   }
   Catalogo escanear(const std::vector<std::string>& carpetas, std::size_t hilos = 0) {
+    // With the covers of an earlier scan still in place, a scan that stores none would pass.
+    fs::remove_all(tmp_ / "cache");
     pruebas::CanalGrabado canal;
     OpcionesEscaneo o;
     o.hilos = hilos;
     return catalogo_escanear(carpetas, tmp_ / "cache", canal.canal(), o);
+  }
+  // The track's cover is the copy of fuente, and the last scan left it there with the same bytes.
+  void comprobar_copia(const Pista& p, const fs::path& fuente, const std::string& ext) const {
+    const std::string copia = copia_de(fuente, ext);
+    EXPECT_EQ(p.portada, copia);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(pruebas::archivo_leer(copia) == pruebas::archivo_leer(fuente)) << copia << " is not a copy of " << fuente;
+  }
+  // How many tracks have a .png cover that is on disk with some content.
+  static std::size_t png_guardadas(const Catalogo& c) {
+    std::size_t n = 0;
+    for (const auto& p : c.pistas) {
+      n += p.portada && p.portada->ends_with(".png") && !pruebas::archivo_leer(*p.portada).empty();
+    }
+    return n;
   }
   pruebas::CarpetaTemporal tmp_;
 };
@@ -44,17 +64,23 @@
   archivo_escribir(m / "B" / "Portada.PNG", pruebas::imagen_bytes("\x89PNG", 500));
   archivo_escribir(m / "A" / "sub" / "folder.jpg", pruebas::imagen_bytes("\xFF\xD8\xFF", 700));
   for (std::size_t hilos : {1u, 3u, 8u}) {
+    SCOPED_TRACE("hilos: " + std::to_string(hilos));
     const Catalogo c = escanear({m.string(), (m / "A").string()}, hilos);
     // m gives 6 tracks, and A, configured again, repeats 3 of them: 1.mp3, 2.mp3 and sub/1.mp3.
     ASSERT_EQ(c.pistas.size(), 9u);
+    std::map<std::string, int> por_carpeta;
     for (const auto& p : c.pistas) {
       SCOPED_TRACE(p.ruta);
       const fs::path carpeta = fs::path(p.ruta).parent_path();
-      if (carpeta.filename() == "A") EXPECT_EQ(p.portada, copia_de(m / "A/cover.jpg", "jpg"));
-      else if (carpeta.filename() == "B") EXPECT_EQ(p.portada, copia_de(m / "B/Portada.PNG", "png"));
-      else if (carpeta.filename() == "sub") EXPECT_EQ(p.portada, copia_de(m / "A/sub/folder.jpg", "jpg"));
+      ++por_carpeta[carpeta.filename().string()];
+      if (carpeta.filename() == "A") comprobar_copia(p, m / "A/cover.jpg", "jpg");
+      else if (carpeta.filename() == "B") comprobar_copia(p, m / "B/Portada.PNG", "png");
+      else if (carpeta.filename() == "sub") comprobar_copia(p, m / "A/sub/folder.jpg", "jpg");
       else EXPECT_FALSE(p.portada);
     }
+    // A and sub are reached from both configured folders, B and C from m alone.
+    const std::map<std::string, int> esperadas = {{"A", 4}, {"B", 2}, {"C", 1}, {"sub", 2}};
+    EXPECT_EQ(por_carpeta, esperadas);
   }
 }
 
@@ -73,16 +99,19 @@
   archivo_escribir(p2 / "cover.jpg", pruebas::imagen_bytes("\xFF\xD8\xFF", 500));
   fs::create_hard_link(molde, p3 / "sin_nada.mp3");
 
-  // Read ahead on several threads the quota is decided the same way as in line.
-  const Catalogo c = escanear({p1.string(), p2.string(), p3.string()}, 4);
-  EXPECT_EQ(escanear({p1.string(), p2.string(), p3.string()}, 1), c);
+  const std::vector<std::string> carpetas = {p1.string(), p2.string(), p3.string()};
+  const Catalogo c = escanear(carpetas, 4);
   ASSERT_EQ(c.pistas.size(), kEscaneoCaratulasMaximas + 2);
-  std::size_t png = 0;
-  for (const auto& p : c.pistas) png += p.portada && p.portada->ends_with(".png");
   // The two extra tracks add nothing: one has a .jpg cover, the other none.
-  EXPECT_EQ(png, kEscaneoCaratulasMaximas);
-  EXPECT_EQ(pista_unica(c, "/con_carpeta.mp3").portada, copia_de(p2 / "cover.jpg", "jpg"));
+  EXPECT_EQ(png_guardadas(c), kEscaneoCaratulasMaximas);
+  comprobar_copia(pista_unica(c, "/con_carpeta.mp3"), p2 / "cover.jpg", "jpg");
   EXPECT_FALSE(pista_unica(c, "/sin_nada.mp3").portada);
+
+  // Read ahead on several threads the quota is decided the same way as in line. This scan empties
+  // the cache first, so the same covers must be on disk again after it.
+  EXPECT_EQ(escanear(carpetas, 1), c);
+  EXPECT_EQ(png_guardadas(c), kEscaneoCaratulasMaximas);
+  comprobar_copia(pista_unica(c, "/con_carpeta.mp3"), p2 / "cover.jpg", "jpg");
 }
 
 }  // namespace
